The traffic log benchmark reports one mean per state, so a single long stall on the line's thread almost vanishes among 20000 lines. A stall like that is what delays a running exchange. The run that first fills the log is fed but its cost is never reported. For filling, following and paused, the benchmark should show the mean, the cost that 99 lines in 100 stay within, and the worst line with its position in the run. The two existing output lines keep their wording, and the measuring must not blur the comparison between memory readings, though all may rise by a constant amount.

Feed times the whole loop with one pair of clock readings and divides by the number of lines. The result is a mean, and it is the only figure main prints for each of its two states, following and paused. The observer is called on the thread that runs the transaction, so what hurts an exchange is the time that one call takes. A mean over 20000 calls says little about that.

An example shows how much is lost. Suppose 19999 lines cost 1 us each and one line costs 5000 us. The present code prints 1.25 us/line, which looks like a slightly slower log, although one call held the line for 5 ms. With the new code the mean is still 1.25, but the 99th percentile is 1.00 and the worst line is 5000.00 us, given with its position. If instead 400 of the 20000 lines cost 20 us and the rest 1 us, the mean is 1.38, the percentile is 20.00 and the worst is 20.00. That is a different problem, and the three figures together tell the two apart.

The first run of cap lines is the other gap. Its return value is discarded, yet this is the only run in which the log grows. The model keeps its lines in a vector that grows by push_back until the cap is reached, so some lines in that run probably pay for moving every line held so far. Keeping the result of that first call and printing it as a third state costs no extra run. The position of the worst line helps most here, because a growth step lands on the same line in every run, while an interruption by the scheduler does not.

To get a figure per line I need a clock reading around each call. The loop already reads the clock once per line to fill event.Time. I let one reading end a line and begin the next, so there is still one reading per line plus one before the loop. The mean therefore remains comparable with what the benchmark prints today, apart from a subtraction, a conversion and a store per line. Two separate readings around each call would add another clock call to every line, which could be noticeable when a line costs very little.

The figures have to be stored somewhere, and this program also reports resident memory. A vector created inside Feed would take about 800 KB for a cap of 100000 lines, and the allocator may or may not give that back after each run. The later memory readings would then depend on the measuring itself. So main creates one vector, large enough for the longer of the two run lengths, before it takes the reading called empty. Constructing the vector writes zeros to it, so its pages are already resident by then. All five readings include it alike: each rises by about 0.8 MB at that cap, and the differences between them keep their meaning. For this reason cap has to be read before the first memory reading instead of after it.

A histogram with fixed buckets would need less memory, but it would round the percentile to a bucket edge and call for a choice of buckets. Keeping every figure is simpler and exact. Tracking only the maximum would be simpler still, but one interrupted line would then be the only thing known besides the mean. The percentile shows whether the expensive lines are a habit or an accident.

Order matters inside Feed once the loop is done. std::nth_element rearranges the figures, so the worst line has to be located with std::max_element first, while an index still equals a position in the run. The percentile sits at index lines * 99 / 100, which is 19800 for 20000 lines, so 19800 figures lie before it and none of them is larger. For any run of at least one line the index stays inside the run. Neither algorithm allocates, so the memory readings are not disturbed from that side either.

The vector is shared by all runs, and each run overwrites the part it uses. The calls that only push lines through, around the paused measurement and after resuming, pass the same vector and ignore the result as they do now. The length 20000 is now also needed for sizing the vector, so it gets a name instead of appearing a third time as a literal.

The existing summary line and the memory line keep their text, in case someone compares or parses them. The summary takes the Mean fields, and the three new lines follow it, ahead of the memory line. The comment at the top of the file also has to change, because it names only two states and does not mention the worst line.

The worst figure will be noisy on a busy machine, so I would not turn it into a pass or fail threshold, and the program still returns 0. If Feed were ever tested by itself, an observer that sleeps on one known line would be the right probe: Worst should be at least the sleep, WorstLine should name that line, and P99 should stay small for a run of a few hundred lines.

@@ -1,14 +1,19 @@
-// The traffic log window's cost per line on the line's own thread: while it
-// follows the line, and while paused with a full cap of lines waiting, the
-// state in which a running exchange test slowed down. Offscreen, no reader:
+// The traffic log window's cost per line on the line's own thread: while its
+// list fills, while it follows the line, and while paused with a full cap of
+// lines waiting, the state in which a running exchange test slowed down. Each
+// as the mean, the 99th percentile and the worst single line: one long stall
+// holds up the line and hardly shows in a mean. Offscreen, no reader:
 // the window's observer is fed request frames directly. Also the program's
 // resident memory with the log at its cap, after a long pause at the cap
 // and after resuming: a pause must not make the log hold more than its cap.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "WindowRig.h"
 #include "ui/service/TrafficLog.h"
@@ -22,19 +27,53 @@
   return static_cast<double>(resident) * 4.0 / 1024.0;
 }
 
-// Microseconds per line over `lines` echo requests of 20 bytes.
-double Feed(q17::TLineObserver& observer, int lines) {
+// The length of a measured run once the log is full.
+constexpr int kMeasuredLines = 20000;
+
+// What the lines of a run cost, in microseconds.
+struct TFeedCost {
+  double Mean = 0;
+  double P99 = 0;  // 99 lines of 100 cost no more
+  double Worst = 0;
+  int WorstLine = 0;  // counted from 1 within the run
+};
+
+void PrintCost(const char* state, const TFeedCost& cost) {
+  std::printf("%s: mean %.2f us, 99%% of lines within %.2f us, worst %.2f us at line %d\n", state, cost.Mean,
+              cost.P99, cost.Worst, cost.WorstLine);
+}
+
+// Feeds `lines` echo requests of 20 bytes. `costs` has room for a figure per
+// line; it is the caller's, so that a run takes no memory of its own.
+TFeedCost Feed(q17::TLineObserver& observer, int lines, std::vector<double>& costs) {
   std::uint8_t frame[20] = {0xFB, 0x00, 0x01, 0x00, 0xC8};
   q17::TLineEvent event;
   event.Kind = q17::TLineEvent::Tx;
   event.Bytes = frame;
   event.Size = sizeof frame;
-  const auto t0 = std::chrono::steady_clock::now();
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  const auto first = costs.begin();
+  const auto last = first + lines;
+  // One reading of the clock ends a line and begins the next.
+  const auto t0 = q17::TLineClock::now();
+  auto begin = t0;
   for (int i = 0; i < lines; ++i) {
-    event.Time = q17::TLineClock::now();
+    event.Time = begin;
     observer.OnLineEvent(event);
+    const auto end = q17::TLineClock::now();
+    first[i] = TMicroseconds(end - begin).count();
+    begin = end;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / lines;
+  TFeedCost cost;
+  cost.Mean = TMicroseconds(begin - t0).count() / lines;
+  // The worst line first: nth_element changes the order of the figures.
+  const auto worst = std::max_element(first, last);
+  cost.Worst = *worst;
+  cost.WorstLine = static_cast<int>(worst - first) + 1;
+  const auto p99 = first + lines * 99 / 100;
+  std::nth_element(first, p99, last);
+  cost.P99 = *p99;
+  return cost;
 }
 
 // Lets the window show what it was fed (its list is filled on a timer).
@@ -52,23 +91,27 @@
   q17::ui::TfrmTrafficLog log(rig.ctx);
   log.show();
   Settle();
+  const int cap = log.Model().Cap();
+  // Made before the first reading of the memory, so that all include it alike.
+  std::vector<double> costs(static_cast<std::size_t>(std::max(cap, kMeasuredLines)));
   const double empty = ResidentMb();
   q17::TLineObserver& observer = *rig.link.Observer();
-  const int cap = log.Model().Cap();
   auto* pause = log.findChild<QPushButton*>(QStringLiteral("btnPause"));
 
+  // Filling: the log grows up to its cap.
+  const TFeedCost filling = Feed(observer, cap, costs);
+  Settle();
+
   // Following: the list is full, lines flow through it.
-  Feed(observer, cap);
-  Settle();
-  const double following = Feed(observer, 20000);
+  const TFeedCost following = Feed(observer, kMeasuredLines, costs);
   Settle();
   const double atCap = ResidentMb();
 
   // Paused long at the cap: every further line replaces the oldest.
   pause->click();
-  Feed(observer, cap);
-  const double paused = Feed(observer, 20000);
-  Feed(observer, cap);
+  Feed(observer, cap, costs);
+  const TFeedCost paused = Feed(observer, kMeasuredLines, costs);
+  Feed(observer, cap, costs);
   Settle();
   const double afterPause = ResidentMb();
 
@@ -76,12 +119,15 @@
   pause->click();
   Settle();
   const double resumed = ResidentMb();
-  Feed(observer, cap);
+  Feed(observer, cap, costs);
   Settle();
   const double later = ResidentMb();
 
-  std::printf("traffic log, %d lines held: following %.2f us/line, paused and full %.2f us/line\n", cap, following,
-              paused);
+  std::printf("traffic log, %d lines held: following %.2f us/line, paused and full %.2f us/line\n", cap,
+              following.Mean, paused.Mean);
+  PrintCost("filling", filling);
+  PrintCost("following", following);
+  PrintCost("paused and full", paused);
   std::printf("resident memory: empty log %.1f MB, at the cap %.1f MB, after a long pause at the cap %.1f MB, "
               "resumed %.1f MB, a cap of lines later %.1f MB\n",
               empty, atCap, afterPause, resumed, later);
